When standard input is redirected from a regular file and an earlier command has already consumed the start of it, `fajlt_memoriaba` gives different text depending on file size and thread count. A large file read on several threads comes back from byte 0, including the part already consumed, while otherwise the read continues from the current position. The input should be what is left from that position, whatever the thread count, so that a script can take off a leading line before the join. The progress total should count those remaining bytes, and a large remainder should still be read in parallel.

`fajlt_memoriaba` takes "-" as standard input, and standard input can be a regular file whose descriptor does not stand at byte 0. A shell group that runs `read` once and then starts this program on the same redirected file is the ordinary case. Nothing in the present lines asks where the descriptor stands: `vart` is taken from `f.meret`, the size of the whole file, and the progress phase gets the same number.

The visible fault is in the parallel branch. `reszenkent_olvas` calls `::pread` with `static_cast<off_t>(hol)`, an absolute offset counted from the start of the file, so it returns bytes that the earlier command has already consumed. The `lseek` calls around it are there to position the descriptor for the sequential loop that follows, which reads from the descriptor's position. When the parallel branch is not taken, that position is never touched, and the input begins where the earlier command stopped. The same command line can therefore give two different tables, depending on whether the thread count is above 1 and the file is at least 32 MiB. The CSV reader and the table file reader both pass their thread setting here, so both are affected.

Take a file of 40 MiB, which is 41943040 bytes, with the descriptor at 12 after one short line. With one thread, the text is the remaining 41943028 bytes. With four threads, the present lines read all 41943040 bytes from offset 0, and the consumed line is back at the front. In the new lines, `kezdet` is 12 and `hossz` is 41943028. That is still above the 32 MiB threshold, so three blocks are read at file offsets starting from 12, and the result equals the one-thread result.

I could rewind the descriptor to 0 in every case, which would also make the results agree. However, that would change what the sequential path gives today and would throw away the useful behaviour. I could also skip the parallel branch whenever the position is not 0, but then a large file would lose its parallel read because of one consumed line. Passing a start offset down to `pread` costs one parameter and keeps both properties, so I choose that.

I compute the position and the remaining length in one small helper used by `fajlt_memoriaba`, and I leave `f.meret` as it is. The header documents that field as the file's size, and other readers open the same stream type and may rely on that meaning. With the helper, the buffer reservation, the 32 MiB threshold and the progress total all follow from `hossz`. Today the progress total is the whole file even when the run reads less than that, so the line could never reach its end.

Some edge cases need care. A position past the end of the file must not make the unsigned subtraction wrap, so I cap it at `f.meret` and the length becomes 0. Some special files count as regular but probably refuse `lseek`; for those a failed query gives `kezdet` 0, which matches what the present lines assume, and is not reported as an error. A pipe has no position, so the helper returns zeros, and the 1 MiB starting size stays. A file opened by path stands at 0, so its offsets and length are the same as now.

The fallback has to move with the rest. If a parallel read comes back short because the file shrank, the present code seeks to 0 and starts again, which would bring the consumed part back. It has to seek to `kezdet` instead, and after a successful read the descriptor has to go to `kezdet` plus `vart`, so that anything appended since is picked up from the right place.

A test should redirect standard input from a file a little over 32 MiB, seek it to a small offset, and compare the result for one and several threads with the file's own tail. A second case should use a 40 MiB file at offset 10 MiB: only 30 MiB are left, so the new lines read it sequentially, while the present lines would return all 40 MiB on several threads. A position at the end of the file should give an empty text.

@@ -1,4 +1,5 @@
-// Reading an input whole: its size from fstat where it is a regular file, else doubling, in
+// Reading an input whole, standard input from where it stands: its size from fstat, less what
+// lies before that position, where it is a regular file, else doubling, in
 // blocks that let the progress line follow a slow disk; its failures in words, and a
 // compressor's magic bytes at its start.
 #include "alap/bemenet.h"
@@ -53,10 +54,26 @@
 
 namespace {
 
-// Reads bytes [0, n) of the regular file fd into p, blocks of 16 MiB on the workers at once:
-// the copies out of the page cache (or the disk's reads) go side by side. False when a read
-// fails or comes back short, as where the file shrank meanwhile.
-bool reszenkent_olvas(int fd, char* p, std::size_t n, std::size_t szalak) {
+// The part of a regular file that is still to be read; all zero for any other input.
+struct hatralevo_resz {
+  off_t kezdet = 0;         // where the descriptor stands
+  std::uint64_t hossz = 0;  // the bytes from there to the file's end
+};
+
+// A file opened by its path stands at its start, but standard input may come from a file that
+// an earlier command has read a part of: the input is then what that command left.
+hatralevo_resz hatralevo(const bemeneti_folyam& f) {
+  if (!f.szabalyos) return {};
+  // A file that cannot tell its position is taken to stand at its start.
+  const off_t kezdet = std::max<off_t>(::lseek(f.fd, 0, SEEK_CUR), 0);
+  // The position may lie beyond the end: nothing is left then.
+  return {kezdet, f.meret - std::min(f.meret, static_cast<std::uint64_t>(kezdet))};
+}
+
+// Reads the n bytes from `kezdet` on of the regular file fd into p, blocks of 16 MiB on the
+// workers at once: the copies out of the page cache (or the disk's reads) go side by side.
+// False when a read fails or comes back short, as where the file shrank meanwhile.
+bool reszenkent_olvas(int fd, off_t kezdet, char* p, std::size_t n, std::size_t szalak) {
   constexpr std::size_t blokk = std::size_t{16} << 20;
   const std::size_t blokkok = (n + blokk - 1) / blokk;
   std::atomic<bool> jo = true;
@@ -66,7 +83,7 @@
     std::size_t hol = b * blokk;
     const std::size_t vege = std::min(n, hol + blokk);
     while (hol < vege && jo) {
-      const ssize_t k = ::pread(fd, p + hol, vege - hol, static_cast<off_t>(hol));
+      const ssize_t k = ::pread(fd, p + hol, vege - hol, kezdet + static_cast<off_t>(hol));
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
         jo = false;
@@ -86,20 +103,23 @@
   bemeneti_folyam f;
   if (const bemenet_hiba h = folyamot_nyit(utvonal, f); h != bemenet_hiba::nincs) return h;
   // A pipe, a FIFO or a device has no size to go by: it is read to its end all the same.
-  const std::size_t vart = f.szabalyos ? static_cast<std::size_t>(f.meret) : std::size_t{1} << 20;
+  const hatralevo_resz resz = hatralevo(f);
+  const std::size_t vart = f.szabalyos ? static_cast<std::size_t>(resz.hossz) : std::size_t{1} << 20;
   szoveg.clear();
   szoveg.reserve(vart + 1);
   nagy_lapokat_ker(szoveg.data(), szoveg.capacity());
   szoveg.resize(vart + 1);
   std::size_t olvasott = 0;
-  haladas_szakasz(szakasz::olvasas, f.meret);
-  // A large file's size is read on the workers; whatever it has grown by since goes on below,
-  // from where its size ended, as does all of a file that shrank meanwhile, from its start.
+  haladas_szakasz(szakasz::olvasas, resz.hossz);
+  // What is left of a large file is read on the workers; whatever it has grown by since goes on
+  // below, from where its size ended, as does all that was left of a file that shrank
+  // meanwhile, from where it stood at first.
   if (f.szabalyos && szalak_szama(szalak) > 1 && vart >= (std::size_t{32} << 20)) {
-    if (reszenkent_olvas(f.fd, szoveg.data(), vart, szalak) &&
-        ::lseek(f.fd, static_cast<off_t>(vart), SEEK_SET) == static_cast<off_t>(vart)) {
+    const off_t vege = resz.kezdet + static_cast<off_t>(vart);
+    if (reszenkent_olvas(f.fd, resz.kezdet, szoveg.data(), vart, szalak) &&
+        ::lseek(f.fd, vege, SEEK_SET) == vege) {
       olvasott = vart;
-    } else if (::lseek(f.fd, 0, SEEK_SET) != 0) {
+    } else if (::lseek(f.fd, resz.kezdet, SEEK_SET) != resz.kezdet) {
       return bemenet_hiba::olvasas;
     }
   }
